Message boxes always read their text and caption as Windows-1252. When the text language is set to 7, typed characters use Windows-1251, but a box still turns the same bytes into accented Western letters, so a Cyrillic message is unreadable both in the window and on standard error. Box texts and captions should be read in the code page of the current text language. Bytes that the page leaves undefined should still appear as a question mark, and output for the Windows-1252 languages should stay as it is. Boxes recorded for tests should keep the caller's bytes.

`ToUtf8` assumes that every text is Windows-1252. It looks up bytes 0x80 to 0x9F in `kHigh1252`, and it takes bytes 0xA0 to 0xFF as their own code points. Both rules are fixed, so nothing in the function depends on which language the game runs in.

The rest of the platform layer already knows better. `platform::SetTextLanguage` selects Windows-1251 for language 7 and Windows-1252 otherwise, and `WM_CHAR` delivers bytes in that page. The texts passed to `MessageBoxA` probably come from the same localised data as the rest of the game's text, so they should be decoded with the same page. The message box is the place where the two sides disagree.

An example shows the damage. With language 7 set, a Cyrillic word might start with the bytes 0xCF 0xF0. The present code leaves both values alone, because neither is below 0xA0, and encodes U+00CF and U+00F0 as C3 8F C3 B0, which a reader sees as "Ïð". In Windows-1251 those bytes are U+041F and U+0440, so the correct output is D0 9F D1 80, which reads "Пр".

The range below 0xA0 is wrong too, though less evenly. Byte 0x96 is an en dash in both pages, so it comes out right today by luck. Byte 0x80 is the euro sign in Windows-1252 but U+0402 in Windows-1251, and the present lookup can only give the euro sign. A fix that handled just the letters from 0xC0 upwards would therefore leave part of the page wrong.

The obvious approach is a second table for Windows-1251 next to the existing one, with a switch on the language. I don't want that here. `window.h` offers a setter for the language but no getter, so I would have to guess the page from a probe, and this code would then hold its own copy of the rule that language 7 means Windows-1251. If another page were ever added, the keyboard and the message boxes could drift apart again.

What `window.h` does offer is `platform::CodePageByte`, which gives the byte of a code point in the current page, or -1 when the page has none. That is the opposite direction from the one I need, but it can be inverted: I walk the code points that can occur and store each one under the byte it reports. The result is a table of 128 entries for the upper half of whatever page is current, and both languages go through the same path. The direct use of `kHigh1252` then disappears, and so does the include of `codepage_internal.h`.

The bounds of that walk matter. The highest code point in either page is U+2122, the trade mark sign, so the walk can stop there. It starts at U+00A0 because U+0080 to U+009F are control codes and not printable characters. Starting later also protects the undefined bytes: if `CodePageByte` happened to pass a control code through as itself, an undefined byte such as 0x81 in Windows-1252 would otherwise turn into an invisible control character instead of a question mark.

An entry that no code point claims stays zero, and `ToUtf8` writes '?' for it. This keeps the present convention, where a zero entry in `kHigh1252` also becomes '?'. The set of such bytes now follows the page: 0x98 is a small tilde in Windows-1252 but undefined in Windows-1251, so with language 7 it becomes '?', while 0x81 becomes U+0403 there and stays '?' in the other languages.

For Windows-1252 the output should be identical to today's. Bytes 0xA0 to 0xFF map to the equal code points, which lie inside the walk, and the printable characters of 0x80 to 0x9F all lie between U+0152 and U+2122. Plain ASCII never consults the table, so English messages come out the same in every language. What does change is a text with Western accents shown while language 7 is set: it now reads as Cyrillic. That follows from the text language being the only information about the page, and it matches how typed characters behave.

The walk makes a little over eight thousand calls to `CodePageByte`. I build the table once per box in `MessageBoxA` and pass it to both conversions, so the text and the caption share it and are certain to be read in the same page. I considered keeping the table between boxes, but then it would have to notice a language change, and `window.h` gives no way to ask for one. A box is rare and usually waits for a person, so rebuilding the table is the simpler and safer choice.

The conversion happens before the check that chooses between the window and standard error, so one correction serves both outputs. The test backend returns its scripted answer before that point, so recorded boxes keep the exact bytes that the caller passed. The tests that compare `RecordedMessageBoxes()` texts rely on that, and I want a comment on the record to say so, because the difference between recorded and displayed text now depends on the language.

I also want the UTF-8 encoding in a helper of its own, `AppendUtf8`. Decoding a byte and encoding a code point are separate steps, and the first one is now the part with a decision in it. Three bytes remain enough, since no code point in the table goes above U+2122, and the encoding arithmetic itself does not change.

A test can pin this down without a display by capturing standard error with the test backend off. With `platform::SetTextLanguage(7)`, a text of 0xCF 0xF0 should print as D0 9F D1 80, and 0x98 should print as '?'. After switching back to a Windows-1252 language, the same first two bytes should print as C3 8F C3 B0, and 0x80 as E2 82 AC. Changing the language between two boxes in one process also proves that no old table survives. The caption deserves the same check as the text, and the test should restore the language afterwards so that it does not affect others.

@@ -1,13 +1,14 @@
 // Message boxes through SDL2, or standard error when there is no display.
+// Texts come in the code page of the text language (SetTextLanguage) and are shown as UTF-8.
 #include "platform/win32/msgbox.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#include "platform/win32/codepage_internal.h"
 #include "platform/win32/interrupt.h"
 #include "platform/win32/window.h"
 
@@ -19,29 +20,57 @@
 std::vector<int> g_Script;
 // Index of the next scripted answer; reset whenever a new script is set.
 std::size_t g_ScriptNext = 0;
+// Texts and captions are kept as the caller's own bytes, whatever the text language.
 std::vector<platform::MessageBoxCall> g_Recorded;
 
-// The game's texts are Windows-1252; SDL and terminals want UTF-8.
-std::string ToUtf8(const char* text) {
-  using platform::codepage_detail::kHigh1252;
+// The code points of the bytes 0x80 to 0xFF in one code page; zero where the page has no
+// character.
+using HighHalf = std::array<char32_t, 128>;
+
+// The code points that the upper half of Windows-1251 and Windows-1252 can stand for lie between
+// the no-break space and the trade mark sign. U+0080 to U+009F are control codes, left out so
+// that a byte without a character never turns into one of them.
+constexpr char32_t kFirstHighCodePoint = 0xA0;
+constexpr char32_t kLastHighCodePoint = 0x2122;
+
+// The upper half of the text language's code page. CodePageByte only goes from code point to
+// byte, so its answers are gathered the other way round. Made anew for each box, as the language
+// can change between two of them.
+HighHalf CurrentHighHalf() {
+  HighHalf high{};
+  for (char32_t cp = kFirstHighCodePoint; cp <= kLastHighCodePoint; ++cp) {
+    const int byte = platform::CodePageByte(cp);
+    // -1 for a code point that the page does not have.
+    if (byte < 0x80 || byte > 0xFF) continue;
+    high[static_cast<std::size_t>(byte - 0x80)] = cp;
+  }
+  return high;
+}
+
+// Encodes one code point as one to three UTF-8 bytes; no code page here goes beyond U+FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The game's texts are in the text language's code page; SDL and terminals want UTF-8.
+std::string ToUtf8(const char* text, const HighHalf& high) {
   std::string out;
-  // Stops at the first NUL; each byte is mapped to a code point and then encoded as one to three
-  // UTF-8 bytes.
+  // Stops at the first NUL.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    unsigned cp = *p;
-    // Only 0x80 to 0x9F need the table; a zero entry there means no character and becomes '?'.
-    // Bytes 0xA0 to 0xFF already equal their code point.
-    if (cp >= 0x80 && cp < 0xA0) cp = kHigh1252[cp - 0x80] ? kHigh1252[cp - 0x80] : '?';
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // Bytes below 0x80 are ASCII in every page.
+    char32_t cp = *p;
+    if (cp >= 0x80) cp = high[cp - 0x80];
+    // Only a byte without a character gives zero here, as the loop ends at a NUL.
+    AppendUtf8(out, cp ? cp : U'?');
   }
   return out;
 }
@@ -83,7 +112,9 @@
     // Answers are used in order, one per box; once the script runs out every box answers IDOK.
     return g_ScriptNext < g_Script.size() ? g_Script[g_ScriptNext++] : IDOK;
   }
-  std::string utfText = ToUtf8(t), utfCaption = ToUtf8(c);
+  // One table for both, so that text and caption are read in the same code page.
+  const HighHalf high = CurrentHighHalf();
+  std::string utfText = ToUtf8(t, high), utfCaption = ToUtf8(c, high);
   // A request that arrived before the box is reported on standard error instead, so no window
   // opens during shutdown.
   if (!HaveDisplay() || platform::InterruptRequested()) return ToStandardError(utfCaption, utfText, okCancel);
